The newest page's tests check too little of what a tile click plays. On the full page only tile 5 is clicked, and the unused-tile check compares just the opened record, so a second start of the same game would go unnoticed. The tests should pin that each tile in use plays its own game with its full record, that empty tiles start nothing, and that tiles still waiting for their game start nothing, including while the pager replaces a page already shown. Playing the wrong game is the worst mistake this page can make.

The tile-click test loads a cache of 40 games, clicks tile 5 and expects `games[4]`. It then goes to page 2, clicks tile 8 and expects `games[39]`. These are two samples out of the 40 games that the two pages show. A slot mapping that is right for those two tiles and wrong for another one passes.

The negative half of that test is weaker still. It copies `openedGame()` into `before`, clicks tile 9, which is not in use on page 2, and expects the same record. The record says which game was opened last, not whether a start happened. If the click on tile 9 started `games[39]` a second time, `before` and `openedGame()` would be equal and the test would stay green.

The fixture already offers the better measure. `playerStarts()` gives the number of starts the player was asked for, and a click that opens nothing leaves that number as it was. The test that stops a fill after its first tile uses it for tile 2. I want the same measure wherever a click must do nothing, and a changed number wherever a click must play.

For page 1 of the tile-click test I click tiles 1 to 32 in turn. Each click must change `playerStarts()` and leave `openedGame()` equal to `games[tile - 1]`. On page 2, tiles 1 to 8 must open `games[tile + 31]`, so tile 1 gives `games[32]` and tile 8 gives `games[39]`, which keeps the present expectation. I compare with `EXPECT_NE` instead of expecting exactly one more, because `StartNumber` is a type of the player, and these tests have no need to do arithmetic on it.

Tiles 9 to 32 on page 2 are the interesting empty ones, because page 1 has just shown games there. Take tile 9. Today the test only asks whether the record is still `games[39]`. With the start count taken after the last valid click, a repeated start of `games[39]` fails on the count, and a leftover start of `games[8]` from page 1 fails on both checks. I keep the record comparison beside the count, so nothing that is checked now gets lost.

The test that walks to the last page has the same gap. It knows that only tiles 1 to 11 are in use there, but it never clicks one of the others. I click tiles 12 to 32 just before the pager goes to page 2, after the check of the tiles in use, so the clicks cannot disturb that check. On page 2, where tile 32 is captioned "Game 64", a click on it must open `games[63]`. That shows that a tile which was empty a moment ago plays again once it has a game.

The test for failed listings ends with an empty grid and clicks only the pager. A grid without any game is the simplest case of the rule, and a slot lookup that assumes at least one record would go wrong there first. Clicking all 32 tiles and comparing the start count covers it for each of the test's cases, since the clicks belong to the loop body.

Of the tiles whose pictures are held back, the fill test clicks only tile 2. Tiles are shown in order, so when tile 2 has no game yet, tiles 3 to 32 have none either. Widening that click to tiles 2 to 32 costs two more lines and catches a slot map that is filled too early for tiles further on. The later click on tile 2, which expects `games[1]`, stays as it is.

The most useful missing case is a fill that replaces a page already on screen. During a first load there is no older game to play by mistake, but after a pager click the tiles have held page 1's games. The page's rule is that a tile being replaced plays nothing until its new game is shown. An implementation that clears a slot only when its new picture arrives would break this rule, and the first-load test would not notice.

A pager click fills the page on the UI thread, so the test cannot simply click the pager and then the tiles. The neighbouring test for a page destroyed during such a fill shows the way: with `DispatchingWaitScope` in place, a second thread waits until `pictures.asked()` goes above 32 and then uses `invokeOnUiThread`. I do the same, but click all 32 tiles there instead of resetting the page, and check first that the page is busy. The thread releases the pictures only after the clicks have run, so the clicks always fall inside the fill and no timing assumption is needed.

In that test I open `games[31]` from tile 32 before the pager click. While page 2 waits for its pictures, every click must leave the start count alone, and the opened record must still be `games[31]` afterwards. Once the fill has ended, the page is "2", tile 1 reads "Game 33", and clicks on tiles 1 and 8 open `games[32]` and `games[39]`. Without these last checks, a page that had stopped reacting to tile clicks would pass.

The Chinese-name test is worth a click too, because there the caption and the record differ. Tile 1 shows "小游戏名字很", while `games[0].name` is "小游戏名字很长的一个". A tile that played what its caption says would hand the player the shortened name, and no present check in that test would see it. Comparing `openedGame()` with the whole record for the three tiles settles that. All of this follows from the page's stated click rule, so I expect the page code to need no change.

@@ -47,9 +47,16 @@
   clickPager(5);  // a number button without a page
   EXPECT_EQ(page->currentPage(), "3");
   EXPECT_EQ(tilesInUse(), range(1, 11));
+  const StartNumber starts = playerStarts();
+  for (int tile : range(12, 32)) {  // page 1 showed games here
+    clickTile(tile);
+    EXPECT_EQ(playerStarts(), starts) << "tile " << tile << " is empty on page 3";
+  }
   clickPager(12);  // the button showing "2"
   EXPECT_EQ(page->currentPage(), "2");
   EXPECT_EQ(tileCaptionText(32), "Game 64");
+  clickTile(32);
+  EXPECT_EQ(openedGame(), games[63]);
   clickPager(2);  // "上一页"
   EXPECT_EQ(page->currentPage(), "1");
   clickPager(2);
@@ -102,15 +109,28 @@
   const RecordList games = makeGames(40);
   writeFreshCache(games);
   openAndLoad();
-  clickTile(5);
-  EXPECT_EQ(openedGame(), games[4]);
+  for (int tile : range(1, 32)) {
+    const StartNumber earlier = playerStarts();
+    clickTile(tile);
+    EXPECT_NE(playerStarts(), earlier) << "page 1, tile " << tile;
+    EXPECT_EQ(openedGame(), games[static_cast<std::size_t>(tile - 1)]) << "page 1, tile " << tile;
+  }
 
   clickPager(3);  // page 2: tiles 1 to 8 in use
-  clickTile(8);
-  EXPECT_EQ(openedGame(), games[39]);
+  for (int tile : range(1, 8)) {
+    const StartNumber earlier = playerStarts();
+    clickTile(tile);
+    EXPECT_NE(playerStarts(), earlier) << "page 2, tile " << tile;
+    EXPECT_EQ(openedGame(), games[static_cast<std::size_t>(tile + 31)]) << "page 2, tile " << tile;
+  }
+  // The other tiles start nothing, not even the last game once more.
   const GameRecord before = openedGame();
-  clickTile(9);  // not in use
-  EXPECT_EQ(openedGame(), before);
+  const StartNumber starts = playerStarts();
+  for (int tile : range(9, 32)) {
+    clickTile(tile);
+    EXPECT_EQ(playerStarts(), starts) << "tile " << tile << " is not in use";
+    EXPECT_EQ(openedGame(), before) << "tile " << tile << " is not in use";
+  }
 }
 
 // The cache is used while it is at most a day old; a second later the nine
@@ -256,6 +276,11 @@
     clickPager(3);
     clickPager(5);
     EXPECT_TRUE(tilesInUse().empty());
+    const StartNumber starts = playerStarts();
+    for (int tile : range(1, 32)) {
+      clickTile(tile);
+      EXPECT_EQ(playerStarts(), starts) << "tile " << tile << " of an empty grid";
+    }
     page.reset();
   }
 }
@@ -328,8 +353,10 @@
   clickTile(1);
   EXPECT_EQ(openedGame(), games[0]);
   const StartNumber starts = playerStarts();
-  clickTile(2);
-  EXPECT_EQ(playerStarts(), starts) << "tile 2 shows no game yet";
+  for (int tile : range(2, 32)) {
+    clickTile(tile);
+    EXPECT_EQ(playerStarts(), starts) << "tile " << tile << " shows no game yet";
+  }
   for (int position : {3, 4, 6}) {
     const Button& button = record(page->window()).controls.buttons.at(static_cast<std::size_t>(position - 1));
     headless->click(page->window(), centreX(button.box), centreY(button.box));
@@ -340,6 +367,41 @@
   EXPECT_EQ(page->currentPage(), "1");
   clickTile(2);
   EXPECT_EQ(openedGame(), games[1]);
+}
+
+// The pager replaces a page already shown: until its new game is in, a tile
+// plays neither the game it showed before nor the one to come. The clicks are
+// dispatched while the fill waits for its pictures on the UI thread.
+TEST_F(NewestPageTest, TilesPlayNothingWhileAPagerClickReplacesThem) {
+  const DispatchingWaitScope dispatching;
+  HeldPictures pictures;
+  const RecordList games = makeGames(40, pictures.base());
+  writeFreshCache(games);
+  for (int i = 1; i <= 32; ++i) pictures.release("g" + std::to_string(i));
+  openAndLoad();
+  clickTile(32);
+  EXPECT_EQ(openedGame(), games[31]);
+  const StartNumber starts = playerStarts();
+  std::thread clicker([&] {
+    while (pictures.asked() <= 32) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    platform::backend().invokeOnUiThread([&] {
+      EXPECT_TRUE(page->busy());
+      for (int tile : range(1, 32)) {
+        clickTile(tile);
+        EXPECT_EQ(playerStarts(), starts) << "tile " << tile << " is being replaced";
+      }
+    });
+    pictures.releaseAll();
+  });
+  clickPager(3);  // "下一页"
+  clicker.join();
+  EXPECT_EQ(openedGame(), games[31]);
+  EXPECT_EQ(page->currentPage(), "2");
+  EXPECT_EQ(tileCaptionText(1), "Game 33");
+  clickTile(1);
+  EXPECT_EQ(openedGame(), games[32]);
+  clickTile(8);
+  EXPECT_EQ(openedGame(), games[39]);
 }
 
 // The page destroyed by an event dispatched while a page asked for by the
@@ -376,6 +438,10 @@
   EXPECT_EQ(tileCaptionText(1), "小游戏名字很");
   EXPECT_EQ(tileCaptionText(2), "a小游戏名字");
   EXPECT_EQ(tileCaptionText(3), "大鱼吃小鱼");
+  for (int tile : range(1, 3)) {
+    clickTile(tile);
+    EXPECT_EQ(openedGame(), games[static_cast<std::size_t>(tile - 1)]) << "the whole name plays from tile " << tile;
+  }
 }
 
 // Closing the page while it loads starts no further fetch; the fetches
